When the crosswords game plays itself, it strokes the first straight run of matching pictures it comes across and ignores the controller's `reverse`, `diagonal` and `vertical` settings. A chance diagonal can therefore be drawn in a round that has diagonals switched off, although the word also lies along a row. Autoplay should prefer a run that those settings allow, and among such runs read forwards before backwards. If no allowed run matches, it should still stroke any straight run that does, so that it never stalls where it finds a word today.

`FindWord` visits the cells from the top left, and at each cell it tries the steps from `di = -1, dj = -1` upwards, skipping only the null step. The first run whose ids equal `solution` is returned. Nothing in that search reads `reverse`, `diagonal` or `vertical`, which are public members of `Controller` with the defaults true, false and true. The very first step tried at each cell is the diagonal up and to the left, which is the least natural reading for a child, even though the doc comment promises a run "as a child would spot it".

This matters because an autoplayed win is meant to show that the game can be won by hand. When a grid holds the word more than once, the present search may choose a run that the round's settings are not supposed to offer. Whether `Controller` accepts such a stroke depends on how it judges the lifted finger, and that still has to be checked. In either case, the stroke that proves the most is one along a line where the settings let the word lie.

Take `solution` as {4, 7, 2}, with the word in the bottom row at (4,0), (4,1), (4,2), and suppose that (2,2), (1,1), (0,0) happen to hold 4, 7, 2 as well. With the default settings and no other match, the present loops reach cell (2,2) before row 4 and return the upward diagonal. With the new order, the step {0, 1} is tried over the whole grid first, so the run starting at (4,0) is returned and the diagonal is not even considered.

The order has to be by direction first and by cell second. If the loops kept the cells outside, a poor direction at an early cell would still beat a good direction at a later cell, which is exactly the case above. I therefore list the eight steps once in `kReadingOrder`: right, down and the two rightward diagonals, followed by the reverse of each. The existing `Direction` struct from the controller's header already carries `di` and `dj`, so no new type is needed, and its `length` simply keeps its default of 0.

`Allowed` translates the three settings into an answer for one step. I treat a step as backwards when it goes left, or straight up with no column change. A diagonal needs `diagonal`, a column needs `vertical`, and a row needs neither. This is my reading of the setting names; the code that places the word probably agrees, but the exact meaning of a backwards diagonal is open to interpretation there.

That uncertainty is one reason not to make the settings a hard filter. Another is that a controller might change them between rounds while the old grid is still up. A strict filter could then find nothing where the present search finds a run. So the search makes two passes, the first over the allowed steps and the second over the remaining ones. For example, with `diagonal` false and a grid whose only match is (2,2), (1,1), (0,0), the first pass finds nothing and the second returns the same three cells as today.

The checks on a single cell stay as they are: the bounds, the missing or `disabled` cell and the id comparison all still break the run, and an empty `solution` still returns an empty vector. The two passes split the eight steps between them, so a fruitless search still tries 25 cells times 8 steps, or 200 starts, the same number as now. Only the choice among several matching runs changes. The opening comment of the file should mention the preference too, since it describes how the search works.

A test can go through the registered autoplay strategy with a `Player` that records the points given to `Path`. It should pin down three cases: a row beats an earlier chance diagonal when `diagonal` is false, a lone diagonal is still stroked under that same setting, and a word whose only run is backwards is still found with `reverse` set to false. A grid that contains {4, 7, 2} both forwards and backwards should give the forward run.

@@ -1,5 +1,6 @@
 // The picture search in the activity table, and how it plays itself: look over the grid for the
-// word's three pictures in a straight line, in reading order, and draw one stroke over them.
+// word's three pictures in a straight line, first along the ways the round's settings let a word
+// lie, and draw one stroke over them.
 #include <optional>
 #include <vector>
 
@@ -10,18 +11,34 @@
 namespace Crossword {
 namespace {
 
-/// The cells of a straight run of the word's pictures in stroke order, as a child would spot it.
+/// The steps a word can be read along, the most natural first: along the row, down the column, the
+/// two diagonals to the right, then the same four backwards.
+constexpr Direction kReadingOrder[] = {
+    {0, 1},  {1, 0},  {1, 1},   {-1, 1},
+    {0, -1}, {-1, 0}, {-1, -1}, {1, -1},
+};
+
+/// Whether the controller's settings let a word lie along this step.
+bool Allowed(const Controller& c, const Direction& d) {
+    const bool backwards = d.dj < 0 || (d.dj == 0 && d.di < 0);
+    if (backwards && !c.reverse) return false;
+    if (d.di != 0 && d.dj != 0) return c.diagonal;
+    return d.di == 0 || c.vertical;
+}
+
+/// The cells of a straight run of the word's pictures in stroke order, as a child would spot it:
+/// a run the settings allow if there is one, else any other.
 std::vector<Grid*> FindWord(const Controller& c) {
     const int n = int(c.solution.size());
     if (n == 0) return {};
-    for (int r = 0; r < Controller::rows; ++r)
-        for (int col = 0; col < Controller::cols; ++col)
-            for (int di = -1; di <= 1; ++di)
-                for (int dj = -1; dj <= 1; ++dj) {
-                    if (di == 0 && dj == 0) continue;
+    for (bool allowed : {true, false})
+        for (const Direction& d : kReadingOrder) {
+            if (Allowed(c, d) != allowed) continue;
+            for (int r = 0; r < Controller::rows; ++r)
+                for (int col = 0; col < Controller::cols; ++col) {
                     std::vector<Grid*> run;
                     for (int k = 0; k < n; ++k) {
-                        int i = r + k * di, j = col + k * dj;
+                        int i = r + k * d.di, j = col + k * d.dj;
                         if (i < 0 || j < 0 || i >= Controller::rows || j >= Controller::cols) break;
                         Grid* g = c.gridScripts[size_t(i)][size_t(j)];
                         if (!g || g->disabled || g->id != c.solution[size_t(k)]) break;
@@ -29,6 +46,7 @@
                     }
                     if (int(run.size()) == n) return run;
                 }
+        }
     return {};
 }
 
